The tests time a hidden fruit's stay only with a hero who walks away as soon as it appears. Please also cover a hero who stays within its range, and one who returns while it blinks. Neither may prolong the roughly 2.5 seconds, or lingering would become an advantage.

The fixture can tell whether the fruit is Shown or Gone, but it has no way to measure how long the fruit lasts from a given moment. The test that takes the fruit while it blinks sends the hero to -5 one frame after the reveal, and the existing check of the full duration probably does the same. A fruit that, before it has gone, restarts its appearance whenever the hero is in range would therefore go unnoticed. The Fruits class documents startDuration as never reset, so a nearby hero should make no difference to the schedule, and that is what I want to pin down.

I add FramesUntilOff to the fixture, because both new cases need the same measurement from different starting points. It watches the collider and not the renderer, since the picture also goes off in the dark half of a blink. It gives up after 400 frames, so a fruit that never leaves produces a failed check and not a hanging test. Looping over both cases inside one test would need a fresh stage for each, which the fixture already provides for separate tests.

In both cases the hero stands at 9 - 1.0f, close enough to reveal the fruit but not on top of it, and the score must still be 0 at the end. The case where he stays runs another 120 frames with him in place, so a fruit that reappears for him is caught too. The case where he returns waits 94 frames after the reveal, which should be past the 1.5 s of standing and into the blinking. The ASSERT_TRUE on the collider confirms that the fruit is still takeable then.

The tolerance of 0.1 s around 2.5 s accepts a total of roughly 144 to 156 frames, including the frame that reveals the fruit. If staying near kept renewing the fruit, the first case would count 401 frames, or about 6.7 s, and fail. If returning at frame 95 started a second full appearance, the total would be near 245 frames, or about 4.1 s, and the second case would fail. With the present tests, neither fault is checked by a hero who lingers without taking the fruit.

@@ -134,6 +134,13 @@
     // box is on, and both are false.
     bool Shown() const { return renderer->enabled() && collider->enabled(); }
     bool Gone() const { return !renderer->enabled() && !collider->enabled(); }
+    // Runs until the box goes off, which ends the blinking, and returns the frames that took. The
+    // limit of 400 keeps a fruit that never leaves from hanging the test.
+    int FramesUntilOff() {
+        int frames = 0;
+        for (; collider->enabled() && frames < 400; ++frames) stage.runner.Frames(1);
+        return frames;
+    }
 };
 
 TEST_F(HiddenFruit, StaysHiddenUntilTheHeroIsWithinOneUnit) {
@@ -183,6 +190,28 @@
     EXPECT_EQ(PlayerController::score, 0);
 }
 
+TEST_F(HiddenFruit, AHeroWhoStaysNearDoesNotKeepItLonger) {
+    stage.PlaceHero(9 - 1.0f);
+    stage.runner.Frames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR((1 + FramesUntilOff()) / 60.0f, 2.5f, 0.1f);
+    stage.runner.Frames(120);
+    EXPECT_TRUE(Gone()) << "it does not come back for him";
+    EXPECT_EQ(PlayerController::score, 0);
+}
+
+TEST_F(HiddenFruit, AHeroWhoReturnsDuringTheBlinkingDoesNotKeepItLonger) {
+    stage.PlaceHero(9 - 1.0f);
+    stage.runner.Frames(1);
+    stage.PlaceHero(-5);
+    stage.runner.Frames(90 + 4);  // into the blinking
+    ASSERT_TRUE(collider->enabled());
+    stage.PlaceHero(9 - 1.0f);
+    EXPECT_NEAR((1 + 90 + 4 + FramesUntilOff()) / 60.0f, 2.5f, 0.1f);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(PlayerController::score, 0);
+}
+
 TEST_F(HiddenFruit, TakenWhileBlinkingItStopsBlinkingAndShowsItsLabel) {
     stage.PlaceHero(9 - 0.9f);
     stage.runner.Frames(1);
